Decoding 16- and 32-bit bitmaps is slower than it has to be. Every pixel rescales its red, green and blue separately, with a 64-bit division for each, even in the ordinary 32-bit layout, where the three bytes are already in place. When part of a bitmap is decoded in parallel bands, each band also works out the same channel layout again. Please do the per-image work once per decode, make pixels whose channels are at most eight bits wide cheap, and share the prepared state between bands. The decoded pixels must stay exactly the same for all bitmaps, including those with unusual masks.

The cost sits in Channel::Expand. For a non-zero mask it isolates the channel value, widens it to 64 bits, multiplies by 255 and divides by max. The 16-bit and 32-bit cases of DecodeRows both call it three times per pixel, once per colour, so each such pixel pays for three 64-bit divisions. The divisor is a runtime value, so the compiler probably cannot replace the division with something cheaper. The 24-bit case between them only picks up three bytes, which shows how little work a pixel really needs.

The 32-bit case is the most wasteful one. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, max is 255 for each channel, so multiplying by 255 and dividing by 255 returns the value unchanged. Argb then shifts each byte back to the position it came from. The whole exercise amounts to setting the top byte to 0xFF. A pixel read as 0x00123456 goes through three extractions and three divisions and comes out as 0xFF123456, which a single OR with kOpaque also gives.

There is a smaller repetition in how the state is set up. DecodeRows builds its three Channel objects, the stride and the row direction from the Dib on each call. DecodeBitmapPart calls it once per band from inside RunInParallel, so each band derives the same values again. The colour lookup is already treated differently: it is filled once before the bands start, and they all read it. The channel data deserves the same treatment, especially if setting it up becomes a little more expensive.

I want to keep the scaling formula and change only when it is evaluated. A channel whose max is at most 255 has at most 256 possible values, so the constructor can compute all the results and Expand can index them. The formula moves into Scale, which both the table and the fallback use. That way there is one definition of the rounding, and the table cannot drift from the direct calculation.

Take a 16-bit pixel 0x7C10 with masks 0x7C00, 0x03E0 and 0x001F. Today red is 31 and expands to 255, green is 0, and blue is 16, which gives 16 * 255 / 31 = 131 after truncation. The result is 0xFFFF0083. With the table, scaled[31], scaled[0] and scaled[16] hold those same three numbers, because Scale computed them when the Channel was built. The pixel is again 0xFFFF0083, but the divisions are not repeated for the next one.

Masks can come from the bitmap itself, so a channel may be wider than eight bits. A mask of 0x3FF00000 has shift 20 and max 1023, and a table sized for bytes cannot cover it. In that case the constructor leaves the table alone and Expand falls back to Scale. A channel value of 512 gives 512 * 255 / 1023, which truncates to 127 both before and after. The 64-bit product stays necessary there, since a very wide mask could overflow 32 bits.

A mask with gaps in it needs no special handling. The masked and shifted pixel can never exceed the masked and shifted maximum, so the index is at most max, and the table is filled for each value from 0 to max. Some of those entries are never read when the mask has holes, which is harmless. A zero mask returns early from the constructor with shift and max at 0. The value is then always 0 and scaled[0] is 0, which is what the explicit test for a zero max returns at present.

For the ordinary 32-bit layout I go one step further than the table. When the three masks match the positions Argb uses, a flag called direct lets the row loop OR the stored word with kOpaque. Whatever the file has in the fourth byte is overwritten with 0xFF, just as it is masked away today, so 0x80123456 and 0x00123456 both decode to 0xFF123456. Only the 32-bit case consults the flag. A 16-bit bitmap that states those same masks still goes through the channel tables.

The prepared state goes into a RowDecoder struct holding the pixel pointer, stride, height, direction, bit count, the three channels and the colour lookup. Its constructor does all the setup, and Decode is const. The bands can therefore read one object at the same time without locking, while each still writes its own rows of the destination. It keeps a raw pointer into the Dib, so the bitmap has to outlive it. Both users hold a reference to the Dib for the whole call, and the decoder is a local or a temporary inside that call.

I considered a single table with an entry for each 16-bit pixel value. It would reduce a 16-bit pixel to one load, but it means filling 65536 entries before the first pixel. DecodeBitmapPart can be asked for a small rectangle, where that setup would dwarf the decoding. Three byte tables need at most 256 entries each, and only 32 each for five-bit channels, so the preparation stays modest for small parts and still removes the divisions from the loop.

Another possibility is to have DecodeBitmap cut its rows into bands as DecodeBitmapPart does. That spreads the divisions over more cores without removing them, and it changes the threading of a function that the view, the image cache and the web export call directly. I would have to check each of those callers before making such a change. DecodeBitmap therefore keeps decoding uncompressed images as one part on the calling thread and simply benefits from the cheaper pixels.

The run-length path needs the colour lookup but none of the row state. DecodeBitmap currently fills the lookup before it knows which path it takes. I move that into the run-length branch, because RowDecoder fills its own copy through the same FillLookup. Each decode still fills the lookup exactly once, and the indexed cases read it under the same name as before. The comment at the top says both functions build the lookup themselves, so it should describe the new arrangement.

The function signatures stay as they are, so callers have nothing to adjust. Inside DecodeBitmapPart the early return for an empty overlap or a run-length bitmap still comes before any setup, so a request that misses the image builds no tables. The division into parts is also unchanged: the same from and to values are passed, with the same destination offset for each band. A band now receives a reference to the shared decoder instead of the Dib and the lookup.

Tests should pin exact pixels rather than speed. Useful cases are a 16-bit image with five-bit channels that includes 0x7C10, a 32-bit image in the ordinary layout with a non-zero fourth byte, and a 32-bit image with red and blue masks swapped, which must not take the direct path. A ten-bit mask covers the fallback, and a zero mask should give 0 for its channel. Comparing DecodeBitmapPart against the same rectangle of DecodeBitmap, on an image large enough for several bands, would check the shared decoder. The bench program already decodes through DecodeBitmap, so it is a natural place to measure the gain.

@@ -4,9 +4,10 @@
  * sizes, table and, for uncompressed data, the pixel bytes once, so the decoders can index the
  * buffer without checking again; ReadBitmapFile only strips the 14-byte file header before it.
  * DecodeBitmap decodes a whole image, run-length ones through DecodeRle; DecodeBitmapPart decodes
- * a clipped rectangle of an uncompressed one in row bands run in parallel. Both build a 256-entry
- * lookup with FillLookup for indexed pixels. Recycle hands back the byte buffer when its last
- * owner lets go.
+ * a clipped rectangle of an uncompressed one in row bands run in parallel. Both decode
+ * uncompressed rows through one RowDecoder, which prepares the colour lookup and the channel
+ * scaling before the first pixel; the run-length path fills its lookup with FillLookup. Recycle
+ * hands back the byte buffer when its last owner lets go.
  */
 #include "core/dib.h"
 #include "core/dib_part.h"
@@ -41,6 +42,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;  // largest value after shifting
+    // Scale's result for each channel value, filled when max fits a byte; a zero mask leaves it
+    // zero.
+    std::uint8_t scaled[256] = {};
 
     // The shift is the count of zero bits below the mask and max the mask shifted down: 0x03E0
     // gives shift 5 and max 0x1F.
@@ -51,15 +55,22 @@
         while (((m >> shift) & 1u) == 0)
             ++shift;
         max = m >> shift;
-    }
+        if (max <= 0xFF) {
+            for (std::uint32_t v = 0; v <= max; ++v)
+                scaled[v] = Scale(v);
+        }
+    }
+    // Scales to 0..255: with max 31, a channel value of 31 gives 255 and 16 gives 16*255/31 =
+    // 131. Only for a mask that is not zero.
+    std::uint8_t Scale(std::uint32_t v) const
+    {
+        return static_cast<std::uint8_t>(std::uint64_t(v) * 255u / max);
+    }
+    // A zero mask gives 0 for every pixel; only channels wider than 8 bits divide here.
     std::uint8_t Expand(std::uint32_t pixel) const
     {
-        if (max == 0)
-            return 0;
-        std::uint64_t v = (pixel & mask) >> shift;
-        // Scales to 0..255: with max 31, a channel value of 31 gives 255 and 16 gives 16*255/31 =
-        // 131. A zero mask gives 0 for every pixel.
-        return static_cast<std::uint8_t>(v * 255u / max);
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return max <= 0xFF ? scaled[v] : Scale(v);
     }
 };
 
@@ -321,24 +332,47 @@
     }
 }
 
-// x0, y0, w and h are in top-down image coordinates; out gets w pixels per row at outStride pixels
-// apart.
-void DecodeRows(const Dib& dib, const std::uint32_t* lut, std::int32_t x0, std::int32_t y0, std::int32_t w,
-                std::int32_t h, std::uint32_t* out, std::size_t outStride)
-{
-    const bool bottomUp = dib.Height() > 0;
-    const std::int32_t height = bottomUp ? dib.Height() : -dib.Height();
-    const std::size_t stride = Stride(dib.Width(), dib.BitCount());
-    const std::uint8_t* bits = dib.GetPixelBits();
-    const Channel red(dib.Mask(0));
-    const Channel green(dib.Mask(1));
-    const Channel blue(dib.Mask(2));
+// What the rows of one uncompressed image need, worked out once. Decode only reads it, so bands on
+// several threads can share one decoder; the bitmap must outlive it.
+struct RowDecoder {
+    const std::uint8_t* bits;
+    std::size_t stride;
+    std::int32_t height;  // count of rows, whichever way up they are stored
+    bool bottomUp;
+    std::uint16_t bitCount;
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool direct;  // the masks are where Argb puts the channels
+    std::uint32_t lut[256];
+
+    explicit RowDecoder(const Dib& dib)
+        : bits(dib.GetPixelBits()), stride(Stride(dib.Width(), dib.BitCount())),
+          height(dib.Height() > 0 ? dib.Height() : -dib.Height()), bottomUp(dib.Height() > 0),
+          bitCount(dib.BitCount()), red(dib.Mask(0)), green(dib.Mask(1)), blue(dib.Mask(2)),
+          direct(red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF)
+    {
+        FillLookup(dib, lut);
+    }
+    std::uint32_t MaskedPixel(std::uint32_t v) const
+    {
+        return Argb(red.Expand(v), green.Expand(v), blue.Expand(v));
+    }
+    // x0, y0, w and h are in top-down image coordinates; out gets w pixels per row at outStride
+    // pixels apart.
+    void Decode(std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h, std::uint32_t* out,
+                std::size_t outStride) const;
+};
+
+void RowDecoder::Decode(std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h, std::uint32_t* out,
+                        std::size_t outStride) const
+{
     const std::int32_t x1 = x0 + w;
     for (std::int32_t row = y0; row < y0 + h; ++row) {
         // Bottom-up images store their last row first, so image row r is stored row height-1-r.
         const std::uint8_t* src = bits + stride * std::size_t(bottomUp ? height - 1 - row : row);
         std::uint32_t* dst = out + std::size_t(row - y0) * outStride;
-        switch (dib.BitCount()) {
+        switch (bitCount) {
         case 1:
             for (std::int32_t x = x0; x < x1; ++x)
                 dst[x - x0] = lut[(src[x >> 3] >> (7 - (x & 7))) & 1];
@@ -352,10 +386,8 @@
                 dst[x - x0] = lut[src[x]];
             break;
         case 16:
-            for (std::int32_t x = x0; x < x1; ++x) {
-                const std::uint32_t v = U16(src + 2 * x);
-                dst[x - x0] = Argb(red.Expand(v), green.Expand(v), blue.Expand(v));
-            }
+            for (std::int32_t x = x0; x < x1; ++x)
+                dst[x - x0] = MaskedPixel(U16(src + 2 * x));
             break;
         case 24:
             for (std::int32_t x = x0; x < x1; ++x) {
@@ -365,9 +397,13 @@
             }
             break;
         case 32:
-            for (std::int32_t x = x0; x < x1; ++x) {
-                const std::uint32_t v = U32(src + 4 * x);
-                dst[x - x0] = Argb(red.Expand(v), green.Expand(v), blue.Expand(v));
+            if (direct) {
+                // The channels are in place already; only the fourth byte becomes full alpha.
+                for (std::int32_t x = x0; x < x1; ++x)
+                    dst[x - x0] = kOpaque | U32(src + 4 * x);
+            } else {
+                for (std::int32_t x = x0; x < x1; ++x)
+                    dst[x - x0] = MaskedPixel(U32(src + 4 * x));
             }
             break;
         // FromPacked admits no other bit count.
@@ -388,16 +424,17 @@
     // The output is always the full image, top row first.
     out.pixels.resize(std::size_t(w) * std::size_t(h));
 
-    std::uint32_t lut[256];
-    FillLookup(dib, lut);
     if (!DecodesByParts(dib)) {
+        std::uint32_t lut[256];
+        FillLookup(dib, lut);
         // Run-length data may skip pixels, so all start opaque black.
         std::fill(out.pixels.begin(), out.pixels.end(), kOpaque);
         DecodeRle(dib, out, lut);
         return;
     }
     // Uncompressed images decode as one part on this thread.
-    DecodeRows(dib, lut, 0, 0, w, h, out.pixels.data(), std::size_t(w));
+    const RowDecoder decoder(dib);
+    decoder.Decode(0, 0, w, h, out.pixels.data(), std::size_t(w));
 }
 
 bool DecodesByParts(const Dib& dib)
@@ -419,8 +456,7 @@
     const std::int32_t y1 = std::clamp(std::int64_t(y) + h, std::int64_t(y0), std::int64_t(height));
     if (x1 <= x0 || y1 <= y0 || !DecodesByParts(dib))
         return;
-    std::uint32_t lut[256];
-    FillLookup(dib, lut);
+    const RowDecoder decoder(dib);  // shared by all bands
     // dst is moved to the first pixel inside the image: 10 columns on in that example.
     dst += std::size_t(y0 - y) * dstStride + std::size_t(x0 - x);
     // A whole background is cut into bands of rows, decoded at once on the
@@ -436,7 +472,7 @@
         // parts are 0-3, 3-6 and 6-10.
         const std::int32_t from = y0 + std::int32_t(std::int64_t(rows) * i / parts);
         const std::int32_t to = y0 + std::int32_t(std::int64_t(rows) * (i + 1) / parts);
-        DecodeRows(dib, lut, x0, from, x1 - x0, to - from, dst + std::size_t(from - y0) * dstStride, dstStride);
+        decoder.Decode(x0, from, x1 - x0, to - from, dst + std::size_t(from - y0) * dstStride, dstStride);
     });
 }
 
